Some items can be used several times before a piece is used up. When a piece in the party's stock is partly used, the item window doesn't show it: the list gives only the number of pieces and the help line only the description. The player can't tell a fresh potion from one with a single use left.

For such an item, the help line should end with the uses left and the total, for example "(1/3)", and this must stay visible behind a long description. The piece count of a usable item in that state should be drawn in colour 1. Other items look as they do now.

TQenItemWindow::UpdateHelp finds the record of the item under the cursor and passes its Description to the help window, or kNoText when there is no record. DrawItem draws the name and then the number of pieces with the format ": %2d". Neither function reads anything about a piece that has already been started, so three pieces with one of them nearly used up look exactly like three fresh ones.

The information already exists. TQenItemItem has Uses, where 0 means unlimited, and TQengPartyInfo has ItemUses, which holds the uses already made of the current piece in each stack, at the same index as the item ids. The value goes back to 0 once a piece is removed. The gap is therefore only in the display, and I can close it without touching how items are consumed or saved.

I look the stack up by item id and not by the row of the list. An actor's battle list has its own numbering: it is collected from the items usable in battle, and equipment that invokes a skill can appear in it too. A row in that list is therefore not an index into ItemUses. Searching the party's inventory by id gives the right stack for both lists, and an id found only in equipment gives no uses made, so that entry stays as it is. I also compare the index with the size of ItemUses, because that block is separate from the ids.

The remainder is worth showing only when a piece has really been started. Items with Uses below 2 return early: 0 is unlimited, and a piece with a single use can't be half finished. For the others I require the uses made to be above 0 and below Uses. A fresh piece gives no remainder, so its description reaches SetText unchanged, and so does the empty text for a row without an item. That keeps the help line quiet in the ordinary case and leaves other entries exactly as they are.

For the form I choose numbers in brackets, such as " (1/3)", meaning one use left out of three. The game's words come from its database, and I have no term for "uses left", so a fixed word here would be wrong in every other language. Digits and a slash need no translation, and they are single-byte characters in the code pages the game handles.

The list column has no comfortable room for a second number next to the count, so there I change only the colour of the count. Colour 1 marks a started stack, while an item that fails the usability check keeps colour 3 for both name and count. Being unusable is the more important message, and mixing the two colours on one row would blur it. The name keeps its present colour in every case.

Width needs care. The help window is 320 wide and its text starts at 8, so with the same margin on the right 304 pixels remain. A description may already fill that, and anything simply appended would then fall off the edge, precisely on the items with the most to say. I therefore reserve the space for the uses first and shorten the description to what is left. Putting the uses in front would also keep them visible, but it would shift the start of the description each time the cursor passes a started stack.

The shortening must not split a two-byte character, since a lone first byte would combine with the space or bracket after it. SetText already picks the code page for its own test with platform::IsLeadByte, falling back to 1252 when there is no SystemGraphic. I move that choice into one small function used by both places, so the conversion and the measurement can't disagree. The value SetText works with stays the same.

For the measurement, a single-byte character counts 6 pixels, a two-byte character 12, and a single-byte space 3, because SetText turns such spaces into half spaces. I count the uses themselves at 6 pixels per byte, including their leading space, which errs by 3 pixels on the safe side.

Take an item described as "Heals a little" with Uses 3 and two uses made. Today SetText receives "Heals a little", and the count is drawn in colour 0 if the item is usable. With the change, one use is left, so the uses take 36 pixels and 268 remain for the description. The description needs 78, so the text becomes "Heals a little (1/3)" and the count is drawn in colour 1. For a description of 50 letters without spaces, which is 300 pixels wide, today all 50 are passed on. With the change, 44 letters are kept, at 264 pixels, and " (1/3)" follows them, for 300 in total.

UpdateHelp runs again while the list is open, and the help window ignores a text it already shows, so building the same string again causes no redraw. If a use is spent meanwhile, the text differs and the line follows. The colour of the count changes only when the row is drawn again, which is equally true of the count itself. Any caller that refreshes the list to show a new count therefore gets the right colour too.

A test should set up a stack with Uses 3 and check the help text with no use made, with two made, and again after the piece is gone. It should also cover an unlimited item, an actor's battle list whose rows differ from the inventory, and a long description under code page 932 whose limit falls inside a two-byte character. Since Text holds the converted form, the expected strings need half spaces and not plain ones.

@@ -4,6 +4,8 @@
  * entry count, and only after that redraws and looks up the help. While a list is open, its Update
  * passes the description under the cursor to the help window, which ignores a text it already
  * shows. Entry and GetSkill turn a list position into an id, with 0 standing for no entry.
+ * An item whose current piece is partly used gets the uses left behind its description, and its
+ * count stands out in the list.
  */
 #include "scenes/QS_ItemWindows.h"
 
@@ -26,6 +28,16 @@
 
 const std::string kNoText;
 
+// The help window is 320 wide and its text starts at 8; the right side keeps the same margin.
+constexpr int32_t kHelpTextWidth = 304;
+// The width of a single-byte character. A two-byte character takes twice as much, a space half.
+constexpr int32_t kCharWidth = 6;
+
+int TextCodePage()
+{
+    return SystemGraphic ? SystemGraphic->CodePage : 1252;
+}
+
 uint8_t SceneCode()
 {
     return GameSystem ? GameSystem->SceneCode : static_cast<uint8_t>(scField);
@@ -60,13 +72,59 @@
     return text;
 }
 
+// The uses already made of the current piece in the party's stack of this item. The search goes by
+// id because an actor's battle list numbers its rows differently from the inventory.
+int32_t UsesMade(int32_t id)
+{
+    if (!GamePartyInfo)
+        return 0;
+    const THeapBlock& uses = GamePartyInfo->ItemUses;
+    for (int32_t i = 0; i < GamePartyInfo->ItemCount; ++i)
+        if (GamePartyInfo->GetItemIdAt(i) == id)
+            return static_cast<size_t>(i) < uses.size() ? uses[i] : 0;
+    return 0;
+}
+
+// The uses left in a piece that has been started; 0 for a fresh piece and for an item that cannot
+// be partly used (Uses 0 is unlimited, 1 is gone after the first use).
+int32_t UsesLeft(const TQenItemItem& item)
+{
+    if (item.Uses < 2)
+        return 0;
+    const int32_t made = UsesMade(item.ID);
+    return made > 0 && made < item.Uses ? item.Uses - made : 0;
+}
+
+// The start of the text that fits into room pixels, never ending inside a two-byte character.
+std::string FitText(const std::string& text, int32_t room)
+{
+    const int codePage = TextCodePage();
+    size_t end = 0;
+    while (end < text.size()) {
+        const int32_t bytes = platform::IsLeadByte(codePage, static_cast<uint8_t>(text[end])) ? 2 : 1;
+        room -= text[end] == ' ' ? kCharWidth / 2 : bytes * kCharWidth;
+        if (room < 0)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// With 1 of 3 uses left, "Heals a little" becomes "Heals a little (1/3)". A long description is
+// shortened, so that the numbers stay inside the window.
+std::string DescriptionWithUses(const TQenItemItem& item, int32_t left)
+{
+    const std::string uses = " (" + std::to_string(left) + "/" + std::to_string(item.Uses) + ")";
+    return FitText(item.Description, kHelpTextWidth - static_cast<int32_t>(uses.size()) * kCharWidth) + uses;
+}
+
 }  // namespace
 
 void TQenHelpWindow::SetText(const std::string& text)
 {
     // Only single-byte spaces turn into half spaces; trail bytes stay as they are.
     Converted.assign(text);
-    const int codePage = SystemGraphic ? SystemGraphic->CodePage : 1252;
+    const int codePage = TextCodePage();
     for (size_t i = 0; i < Converted.size(); ++i) {
         if (platform::IsLeadByte(codePage, static_cast<uint8_t>(Converted[i])))
             ++i;
@@ -147,7 +205,11 @@
 {
     const int32_t id = CursorIndex < ItemCount ? CurrentItemId() : 0;
     const TQenItemItem* item = id > 0 && DbItem ? DbItem->FindItem(id) : nullptr;
-    HelpWindow->SetText(item ? item->Description : kNoText);
+    const int32_t left = item ? UsesLeft(*item) : 0;
+    if (left > 0)
+        HelpWindow->SetText(DescriptionWithUses(*item, left));
+    else
+        HelpWindow->SetText(item ? item->Description : kNoText);
 }
 
 void TQenItemWindow::DrawItem(int32_t x, int32_t y, int32_t index)
@@ -167,7 +229,10 @@
     const int32_t colour = usable ? 0 : 3;
     const TQenItemItem* item = DbItem ? DbItem->FindItem(id) : nullptr;
     DrawText(x, y, item ? item->Name : std::string(), colour, false);
-    DrawText(x + 120, y, Format(": %2d", count), colour, false);
+    // Colour 1 marks a stack whose current piece is partly used. An unusable item keeps colour 3
+    // for the count as well.
+    const int32_t countColour = usable && item && UsesLeft(*item) > 0 ? 1 : colour;
+    DrawText(x + 120, y, Format(": %2d", count), countColour, false);
 }
 
 void TQenItemWindow::Update()
